The software probe prints every message box and then shows it for real, so a run that meets a box waits until somebody presses a button. That makes the steps that ask the user hard to check unattended. Let the probe's command line give the answers beforehand, as `press=<button>` steps that later boxes use up in order without being shown. A press that the box's style does not offer must be reported, and the box shown as today. Presses left over at the end should be counted in the output. Runs without presses must print exactly what they print now.

PrintedBox is the function the probe puts in place of MessageBoxA for the installation steps. It prints the caption, the text and the style, flushes, calls MessageBoxA, and prints the identifier of the button that came back. The printing is complete, but the answer always comes from a real box. A probe run that reaches a question therefore stands still until a person, or a tool that drives windows, presses something.

This hurts because the steps the probe exists for are largely the ones that ask. UninstallIncompatibleApplications removes a product only after the user agreed, and ShutDownApplications asks while a program's window stays open. Both end the run with 1602 when the user declines. Checking the agreeing and the declining path means two runs, each with somebody at the screen.

Running the setup arguments with a quiet UI level is no substitute. At those levels the step message box returns 0 without showing anything, and some steps decide by their silent rules instead of asking. That exercises a different path from the one where a user answers. I want the box to be reached and printed as it is now, with only the press coming from the command line.

The natural place for the answers is the step list itself. Run already splits each argument at its first equals sign, and `command` and `version` already take a value that way, so `press=yes` fits without new parsing. Steps run in argument order, so a press is written before the step whose box it answers, and several presses form a queue. A separate option outside the step list would need its own rules for order and could not be mixed between steps as easily.

I take button names rather than numbers, because `press=no` can be read in a test script and `press=7` cannot. The names cover the seven classic buttons, from IDOK to IDNO. The step prints its own line, as the others do: the button's number, or `press=0` when the name is not known, in which case nothing is queued. Today the argument `press=yes` falls through to the last branch and prints `unknown=press`, so no existing step changes its meaning.

A scripted answer must not be one that a user could not give. If the queue returned IDYES to a box with only an OK button, the step would receive a value MessageBoxA would not return there, and the run would say nothing about the real program. So the queued button is compared with the style's button set, taken through MB_TYPEMASK. On a mismatch the probe prints `notoffered=` with the number, drops that press and shows the box for real. An unattended run may then wait, but the flushed `box=` and `notoffered=` lines already say why.

The alternative on a mismatch is to raise an exit code from inside the box function. I decide against it: that would throw through whatever step code called the box, and the resulting `ended=` line would look like an ending the engine chose. Falling back to the real box keeps the probe's report about the engine honest. The switch knows the six classic button sets; for any other set it offers nothing, so such a box is always shown.

Take a box with style 0x24, which is MB_YESNO with a question icon. Under the present lines the probe prints the `box=` line ending in `0x24`, waits, and prints `answer=6` once somebody presses Yes. With `press=yes` ahead of the step, the output is `press=6`, the same `box=` line, and `answer=6` at once, with no window. The `answer=` line keeps its form, so a script that reads it need not know who pressed.

Now take `press=yes` before a box with style 0x10, an error box with only OK. The queue gives 6, the button set of that style is MB_OK, and 6 is not IDOK. The output is the `box=` line, then `notoffered=6`, and the box appears. When it is closed, `answer=1` follows, as it does today. The wrong press is used up, so it cannot slip through to a later box that happens to have a Yes button.

A step may ask more than once, for example while a program's window refuses to go. Each box takes one press, so a script gives as many as it expects rounds. When the queue is empty, TakeQueuedAnswer returns 0, which is no button identifier, and PrintedBox calls MessageBoxA exactly as before. A scripted press also returns immediately, so a program that needs a moment to close gets no extra time from the box; whoever writes such a script probably has to allow for that.

Presses that nobody used matter as well. They mean that an expected box did not come, because the product was not found, the run was quiet, or an earlier step ended the run. After the run main prints `unpressed=` with their number, and prints nothing when the queue is empty. I put that line before the `ended=` line, so `ended=` stays the last output, and I leave the exit code alone because it is documented to be the raised code.

A check should pin down five things: that a matching press gives the same `box=` and `answer=` lines as a real one, that two presses are used in their order, that a press the style does not offer gives `notoffered=`, that an unknown name gives `press=0` and queues nothing, and that a press with no box gives `unpressed=1`. The last two need no conflicting software on the machine. A run without any press step keeps its queue empty throughout, so its output is the one it has now. The comment at the top of the file has to describe the new step and the two new lines, since it is the probe's only manual there.

@@ -6,13 +6,20 @@
 //   queued (the PreviousVersionUninstall list, '|'-separated)
 //   command=<entry> (GetUninstallCommand: found|display name|command)
 //   version=<entry> (GetInstalledVersion: found version)
+//   press=<button> (answers a box of a later step: ok cancel abort retry
+//   ignore yes no; prints the button's number, 0 for an unknown name)
 // Every message box is printed ("box=caption|text|style", line feeds as
-// \n) before it is shown for real, then the button ("answer=N").
+// \n) before it is answered, then the button ("answer=N"). Each box uses up
+// one press, in their order, and is then not shown; without a press it is
+// shown for real. A press the box's style does not offer is printed
+// ("notoffered=N") and dropped, and the box is shown for real. Presses left
+// at the end are counted ("unpressed=N").
 // A raised exit code ends the probe: "ended=0x%08X", exit code the same.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "sys/setup_exit_code.h"
@@ -24,6 +31,51 @@
 #include "steps/uninstall_command.h"
 
 namespace {
+
+struct Button {
+  const char* name;  // as the press step gives it
+  int id;
+};
+
+constexpr Button kButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The presses no box has used yet, the next one first.
+std::deque<int> queuedAnswers;
+
+// Whether a box of this style has the button; no for a set of buttons that
+// is not listed here.
+bool OffersButton(UINT style, int id) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return id == IDOK;
+    case MB_OKCANCEL:
+      return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO:
+      return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL:
+      return id == IDRETRY || id == IDCANCEL;
+    default:
+      return false;
+  }
+}
+
+// Uses up the next press; 0 when the box is to be shown for real.
+int TakeQueuedAnswer(UINT style) {
+  if (queuedAnswers.empty()) return 0;
+  const int id = queuedAnswers.front();
+  queuedAnswers.pop_front();
+  if (OffersButton(style, id)) return id;
+  std::printf("notoffered=%d\n", id);
+  std::fflush(stdout);
+  return 0;
+}
 
 std::string OneLine(const char* text) {
   std::string line;
@@ -40,10 +92,22 @@
 int PrintedBox(HWND owner, const char* text, const char* caption, UINT style) {
   std::printf("box=%s|%s|0x%X\n", caption, OneLine(text).c_str(), style);
   std::fflush(stdout);
-  const int answer = MessageBoxA(owner, text, caption, style);
+  int answer = TakeQueuedAnswer(style);
+  if (answer == 0) answer = MessageBoxA(owner, text, caption, style);
   std::printf("answer=%d\n", answer);
   std::fflush(stdout);
   return answer;
+}
+
+// Queues the button of that name; its number, or 0 when there is none.
+int QueueAnswer(const std::string& name) {
+  for (const Button& button : kButtons) {
+    if (name == button.name) {
+      queuedAnswers.push_back(button.id);
+      return button.id;
+    }
+  }
+  return 0;
 }
 
 void Run(kq::SetupEngine& engine, const std::string& arg) {
@@ -80,6 +144,8 @@
     kq::VersionNumber version;
     const bool found = kq::GetInstalledVersion(value.c_str(), version);
     std::printf("version=%d %s\n", found, version.ToString().c_str());
+  } else if (step == "press") {
+    std::printf("press=%d\n", QueueAnswer(value));
   } else {
     std::printf("unknown=%s\n", step.c_str());
   }
@@ -103,6 +169,7 @@
     for (int i = 1; i < separator; ++i) Run(engine, argv[i]);
     kq::RaiseSetupExitCode(0);
   });
+  if (!queuedAnswers.empty()) std::printf("unpressed=%u\n", static_cast<unsigned>(queuedAnswers.size()));
   if (code != 0) std::printf("ended=0x%08X\n", static_cast<unsigned>(code));
   return static_cast<int>(code);
 }
